The icon checks in the form set-up tests can give the wrong verdict. If the program does not carry the icon resource that a test names, a form left with no icon still passes, because two empty pictures compare as equal. The case for a missing brelvix.ico depends on the folder the tests are started from, and a stray icon file there fails it for a correct program. An exception midway also leaves the process in the test folder. The icon checks should hold only for an icon really set on the form, whatever the starting folder, which must always be restored.

These tests check the icon that ConfiguraFormulario gives a form by comparing pictures. Imagen renders a QIcon at 16 by 16 and turns it into a QImage, and the tests compare Imagen(f.windowIcon()) with Imagen(IconoRecurso(...)). That works when both icons exist. The weakness is that the expected side comes from the same look-up the program probably uses, and nothing establishes that this look-up has found anything.

IconoRecurso is documented to return a null icon when the program carries none of that name. A null QIcon gives a null QPixmap, toImage() turns that into a null QImage, and two null QImage objects are equal. Suppose the STOCK resource disappears or is renamed. IconoRecurso("STOCK") is then null, the set-up probably finds nothing to put on the form either, and EXPECT_EQ compares two empty pictures and passes. The test reports success in the very situation it should catch.

There is a second gap on the form's side. QWidget::windowIcon() does not say whether the widget has an icon of its own: when none is set, it returns the application's icon. If the test application ever had the ROVIROVAROZIV picture as its icon, a form the set-up had skipped would still compare as equal. Qt records the difference in the WA_SetWindowIcon attribute, and the check on sinIcono already relies on that attribute to say that no icon was set.

I therefore want one check that asks the whole question: does the program carry this icon, is an icon set on this form, and do the two pictures match? LlevaIcono does that and returns a testing::AssertionResult, so a failure says which of the three conditions is broken. With STOCK missing, the present comparison passes, whereas the new check fails with "the program carries no icon STOCK". With the resource present and set on the form, both accept it, because the picture comparison itself is the same.

The alternative is to put an EXPECT_FALSE on isNull() and another on the attribute next to every comparison. That repeats the same reasoning in four places, and the next icon test could easily leave it out. Putting the null check inside Imagen would not be enough, since Imagen only receives a QIcon and cannot tell whether it came from the form or from the application. A helper that takes the form and the resource name has everything it needs.

The other fault is in the test that uses brelvix.ico. It saves the current folder in anterior, moves to e.Carpeta(), and later calls QDir::setCurrent(anterior) so that sinIcono finds no icon file. That assumes the starting folder holds no brelvix.ico, and the test neither creates that condition nor checks it. A developer who starts the test program from a folder where such a file lies breaks the assumption.

With a brelvix.ico in the starting folder, the present sequence returns there, ConfiguraFormulario(&sinIcono) reads that file, WA_SetWindowIcon becomes true, and the EXPECT_FALSE on it fails although the program did what it should. In the new sequence the test stays in its own folder and removes the file it wrote there. The last form then looks in a folder that the test controls, and the attribute stays unset wherever the run began.

I prefer removing the file to moving into a second, empty temporary folder. Only one thing then differs between the form that gets the file's icon and the form that gets none, namely whether the file exists, and that is exactly what the comment above the last form claims. QFile::remove reports whether it succeeded, so I wrap it in ASSERT_TRUE: if the file could not be deleted, the checks that follow would mean nothing. This needs the QFile header.

Restoring the folder also has to survive an early exit. Today the restoring call is an ordinary statement after two calls to ConfiguraFormulario. The test environment makes a program end throw instead of exiting, and GoogleTest by default catches an exception from a test body and goes on with the next test. An exception between the two setCurrent calls would leave the process inside a temporary folder that the fixture probably deletes, and later tests that use relative paths would suffer for it.

A small scope object, CarpetaActual, solves this: its constructor remembers the current folder and changes to the new one, and its destructor changes back. It is a local variable of the test body, so it is destroyed before the fixture's member e, and the process has left the folder before its owner goes away. This also covers the new ASSERT_TRUE on the removal, which returns from the test early when it fails. I delete its copy operations, because a copy would restore the folder twice.

The result of QDir::setCurrent is ignored at present. If the change of folder failed, the fallback icon would not be found and the failure would point at ConfiguraFormulario instead of at the test's own preparation. CarpetaActual keeps that result, and the test asserts Cambiada() before it creates any form. The member anterior_ is declared before cambiada_, so the old path is read before the folder changes.

The checks on estilo and autoFillBackground stay as they are, since their expected values are literal and do not come from a look-up. The form with its own icon goes through LlevaIcono as well, so VENTAS must exist and still be set on the form after the set-up. The new checks assume that the program carries STOCK, ROVIROVAROZIV and VENTAS, which the tests already take for granted by using those names. I do not assert that the three pictures differ from one another, because nothing here promises that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include "platform/form.h"
@@ -25,6 +26,38 @@
 // Icons are compared by their 16x16 pictures.
 QImage Imagen(const QIcon& i) { return i.pixmap(16, 16).toImage(); }
 
+// Whether the form itself carries the icon resource of that name. A name the program has no
+// resource for fails, as two missing icons would compare as equal empty pictures. A form with no
+// icon set fails too, as its windowIcon() is then only the application's.
+::testing::AssertionResult LlevaIcono(const Form& f, const QString& nombre) {
+  const QIcon esperado = IconoRecurso(nombre);
+  if (esperado.isNull())
+    return ::testing::AssertionFailure() << "the program carries no icon " << nombre.toStdString();
+  if (!f.testAttribute(Qt::WA_SetWindowIcon))
+    return ::testing::AssertionFailure() << "no icon was set on " << f.NombreClase().toStdString();
+  if (Imagen(f.windowIcon()) != Imagen(esperado))
+    return ::testing::AssertionFailure()
+           << "the icon of " << f.NombreClase().toStdString() << " is not " << nombre.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the current one for as long as it lives. The former one comes back on every way
+// out of the test, a failed ASSERT or an exception included.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const QString& carpeta)
+      : anterior_(QDir::currentPath()), cambiada_(QDir::setCurrent(carpeta)) {}
+  ~CarpetaActual() { QDir::setCurrent(anterior_); }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+  bool Cambiada() const { return cambiada_; }
+
+ private:
+  QString anterior_;
+  bool cambiada_;
+};
+
 }  // namespace
 
 // The INI names the icon "stock" and the form gets the resource "STOCK". FlatToolbars=0 in the
@@ -42,7 +75,7 @@
   auto* otra = new BarraPrueba(&f);
   otra->setObjectName("Otra");
   ConfiguraFormulario(&f);
-  EXPECT_EQ(Imagen(f.windowIcon()), Imagen(IconoRecurso("STOCK")));
+  EXPECT_TRUE(LlevaIcono(f, "STOCK"));
   EXPECT_EQ(b1->estilo, 0.0);
   EXPECT_EQ(b2->estilo, 0.0);
   EXPECT_EQ(otra->estilo, -1.0);
@@ -57,7 +90,7 @@
   auto* b = new BarraPrueba(&f);
   b->setObjectName("TBarRep1");
   ConfiguraFormulario(&f);
-  EXPECT_EQ(Imagen(f.windowIcon()), Imagen(IconoRecurso("ROVIROVAROZIV")));
+  EXPECT_TRUE(LlevaIcono(f, "ROVIROVAROZIV"));
   EXPECT_EQ(b->estilo, 1.0);
 }
 
@@ -68,8 +101,8 @@
   QImage img(16, 16, QImage::Format_ARGB32);
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(e.Ruta("brelvix.ico"), "ICO"));
-  const QString anterior = QDir::currentPath();
-  QDir::setCurrent(e.Carpeta());
+  const CarpetaActual actual(e.Carpeta());
+  ASSERT_TRUE(actual.Cambiada());
   Form conIcono("FrmPrueba");
   ConfiguraFormulario(&conIcono);
   EXPECT_FALSE(conIcono.windowIcon().isNull());
@@ -78,9 +111,10 @@
   Form propio("FrmPrueba");
   propio.setWindowIcon(IconoRecurso("VENTAS"));
   ConfiguraFormulario(&propio);
-  EXPECT_EQ(Imagen(propio.windowIcon()), Imagen(IconoRecurso("VENTAS")));
-  // The current folder is put back first, so the last form finds no brelvix.ico.
-  QDir::setCurrent(anterior);
+  EXPECT_TRUE(LlevaIcono(propio, "VENTAS"));
+  // The file is removed and the test folder stays the current one, so the last form finds no
+  // brelvix.ico, whatever lies in the folder the tests were started from.
+  ASSERT_TRUE(QFile::remove(e.Ruta("brelvix.ico")));
   // Without the file there is no icon and no message.
   Form sinIcono("FrmPrueba");
   ConfiguraFormulario(&sinIcono);
@@ -97,7 +131,7 @@
   auto* b = new BarraPrueba(&f);
   b->setObjectName("Plexatol1");
   ConfiguraFormulario(&f);
-  EXPECT_EQ(Imagen(f.windowIcon()), Imagen(IconoRecurso("ROVIROVAROZIV")));
+  EXPECT_TRUE(LlevaIcono(f, "ROVIROVAROZIV"));
   EXPECT_EQ(b->estilo, -1.0);
   EXPECT_FALSE(f.autoFillBackground());
 }
